StampFrom accepts dates that do not exist, such as 30 February or 31 April, and prints them with a weekday that belongs to a different day. A date whose day its month does not have should come back as it was given, so that the About dialog never shows a made-up date as a proper stamp.

StampFrom returns the compiler date untouched when the month name is unknown or the day is outside 1 to 31. That upper bound is right only for the long months. A day such as 30 in February passes the check and goes to Weekday, which simply adds the day to its sum and takes the remainder by 7. The sum runs on into the following month without any sign of trouble, so the result looks like a valid stamp.

With "Feb 30 2025" and "09:05:00", Weekday uses 2024 as the year and reaches 2548, whose remainder by 7 is 0, so the present output is "Sun Feb 30 09:05:00 2025". Sunday is really the weekday of 2 March. With the new check, February 2025 has 28 days and the caller gets "Feb 30 2025" back. "Apr 31 2025" now gets Thursday, which is the weekday of 1 May, and it will also come back as given.

I want the limit to depend on the month and the year, so I add a small DaysInMonth helper beside Weekday. Lowering the constant would reject valid days, and allowing 29 for every February would still accept 29 February 2025. The helper therefore needs the full Gregorian rule, including centuries: 2000 is a leap year and 1900 is not. Normalising the date through the C library is another option, but it would turn a wrong date into a different one, while this function already hands back what it cannot use.

The order of the checks matters, because DaysInMonth indexes its table by month - 1. The test for month 0 has to return first, so I split the condition in two. Existing tests expect "Feb 29 2000" to be formatted with Tuesday, and that still holds. New tests should pin down 29 February in 2024, 2025 and 1900, as well as 30 and 31 April, to cover both sides of the limit.

@@ -28,6 +28,14 @@
     if (month < 3) year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
+
+// How many days the month has, 28 to 31. The month must be 1 to 12, as for Weekday.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 }  // namespace
 
 std::string PlayerAboutDialog::StampFrom(const char* compilerDate, const char* compilerTime) {
@@ -39,9 +47,12 @@
     for (int i = 0; i < 12; ++i) {
         if (std::strcmp(monthName, kMonths[i]) == 0) month = i + 1;
     }
-    // month is still 0 when no name matched, and would index before the start of both tables
+    // month is still 0 when no name matched, and would index before the start of the tables used
     // below.
-    if (month == 0 || day < 1 || day > 31) return compilerDate;
+    if (month == 0) return compilerDate;
+    // Weekday would count a day past the month's end on into the next month: 30 February 2025
+    // would get Sunday, the weekday of 2 March.
+    if (day < 1 || day > DaysInMonth(year, month)) return compilerDate;
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %2d %s %d", kWeekdays[Weekday(year, month, day)], kMonths[month - 1], day,
                   compilerTime, year);
